The tests that open several shows at once barely check where those shows end up. With two shows, only the left edge of the second window is compared. With sixteen, all of them are opened on one rectangle and no position is checked. A show that another open, refusal or close shifts or overwrites would therefore go unnoticed. Please have these tests confirm that each show keeps its own full rectangle, in its slot and on screen, including after a refused seventeenth open and after another show closes. Failures should show the expected and actual rectangles. The existing single-show position checks must stay as strict.

The shared table exists so that several shows can run side by side, each with its own record and its own window. The tests for one show are already thorough about position: they compare the four stored edges, the containing window and the four edges of the real window. The tests for several shows do not reach that level, although one show can only disturb another when more than one is open.

In `TwoShowsTakeSlotsZeroAndOneAndStayApart` the only position check is that the left edge of the second show's window is 450. Nothing is said about its other edges, its container, the stored rectangle in its slot, or the position of the first show. The second show is opened with top 0, left 450, bottom 300 and right 850. If its window ended at 450,0,550,100, the present check would pass, because 450 is still the left edge.

`SixteenAreTheMostAndTheRefusalStillTakesModeAndPark` is weaker still in this respect. It opens every show with the edges 0, 0, 100, 100 and checks only that the returned id equals the loop index. Even a position check there would prove little, because a show that received its neighbour's rectangle would look exactly like a correct one. The shows need distinct rectangles before a mix-up can be seen at all.

The same test continues with a refused open and then with `close(5)`. After the refusal it checks the mode, the park position and that no viewer was started. After the close it checks only that the next show gets id 5. Neither step looks at the shows that should have been left alone, yet a stray write into an occupied slot is the kind of fault that these two steps could provoke.

The checks I need already exist twice, once in the `Open` test and once in `ShowRectangle`. Both spell out the stored edges, the container and the window edges one by one. Copying that block into the tests with several shows would give four or five versions of the same dozen lines. I prefer one file-local function, `expectPlace`, which takes the slot, the parent, the expected `RECT` and the viewer whose log explains a failure.

I considered putting this function into the common fixture, but it only needs a slot record and the `rig` functions, so it can be a free function in this file. That also leaves the fixture classes and the `Slots` alias as they are. It is `static`, so it cannot clash with a name in another test source that is linked into the same program.

For the comparison itself I turn each rectangle into text with `rectText` and compare the two strings. `EqualRect` would be just as strict, but it only yields true or false, so the expected values would have to be printed by hand. With strings, the faulty second show from above fails with 450,0,550,100 on one side and 450,0,850,300 on the other, and all four edges appear in a single message. Both strings use the order left, top, right, bottom, which is the member order of `RECT`.

The order of the edges needs care, because `OpenPPT` takes top, left, bottom, right while `RECT` stores left, top, right, bottom. In the `Open` test the call passes 30, 40, 330, 440, so the expected rectangle is 40, 30, 440, 330. This matches the values in the separate comparisons today. In `ShowRectangle` the parameter already holds a `RECT`, so I can hand `c.stored` over as it is, together with the parent, which may be null.

Moving the single-show tests to the shared function loses no comparison. One detail of timing changes: the stored edges are now compared together with the window, so in `ShowRectangle` that happens after the wait for "ready", and in `Open` after the assertion that a show window exists. If the wait or the assertion fails, the test fails anyway, so no error can slip through. The `parentWnd` comparison in `Open` stays where it is, since `ShowRectangle` has never made that claim for a show without a parent.

In the tests with several shows I wait for "ready" in every viewer's log before I look at positions. `ShowRectangle` waits for the same line before it reads the window, so this follows an existing rule. Without the wait, the stricter check could catch a viewer that is still creating its windows. `waitFor` also handles the host's messages meanwhile, which matters because the shows sit inside the host window.

For sixteen shows I use a grid with four cells to a row, each 200 wide and 150 high. Index 0 gives 0,0,200,150, index 5 gives 200,150,400,300 and index 15 gives 600,450,800,600. The host window is created 900 wide and 700 high by default, so the whole grid lies within its outer size. No two cells are equal, so a show that took over a neighbour's rectangle would fail the comparison, whereas under the present arguments all sixteen are identical.

One local lambda then walks over the slots and checks the state, the file name and the place of every show except one that is deliberately closed. I call it after the refusal with -1, so that nothing is skipped, then after `close(5)`, and again once the replacement is open. A trace with the slot number makes a failure inside the loop attributable. The file name belongs in this check because a refused or misdirected open would probably overwrite it first.

The replacement show in slot 5 gets a rectangle that differs from the cell of the show it replaces. It is opened with 0, 0, 300, 400 and must end on 0,0,400,300, while the closed show was on 200,150,400,300. A slot that kept its old rectangle would therefore be caught. It overlaps some other cells, which does no harm, because positions are compared and not visibility. I also wait for the closed viewer's "exit" line and check that slot 5 is `Free` first, as the single-show test does.

Finally, closing deserves a small test of its own with two shows, because a failure among sixteen is harder to read. It closes the first show and checks that the second is still `Running`, keeps the same window handle and stays on its rectangle. It then calls `NextStep` and waits for slide 2, the same result that the existing two-show test expects from a first step. That confirms that closing one show leaves the other's hooks working as well as its position. All of this should hold with the library as it stands, so a failure here would point to a real fault in the library and not to a changed expectation.

@@ -3,6 +3,21 @@
 #include <memory>
 
 using lumerend::Running;
+
+// The edges as one text, so that a failed comparison shows both rectangles.
+static std::string rectText(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The slot stores `expected`, and the show window sits on it in `parent`
+// (on the screen when there is no parent).
+static void expectPlace(const lumerend::PptSlot &s, HWND parent, const RECT &expected, const rig::Viewer &viewer) {
+    const RECT stored = {s.left, s.top, s.right, s.bottom};
+    EXPECT_EQ(rectText(stored), rectText(expected)) << viewer.text();
+    EXPECT_EQ(rig::container(s.screenWnd), parent) << viewer.text();
+    EXPECT_EQ(rectText(rig::placement(s.screenWnd)), rectText(expected)) << viewer.text();
+}
 
 struct ModeCase {
     const char *name;
@@ -43,10 +58,6 @@
     lumerend::PptSlot &s = slot(id);
     EXPECT_EQ(s.state, Running);
     EXPECT_EQ(s.parentWnd, host.hwnd());
-    EXPECT_EQ(s.left, 40);
-    EXPECT_EQ(s.top, 30);
-    EXPECT_EQ(s.right, 440);
-    EXPECT_EQ(s.bottom, 330);
     EXPECT_EQ(std::string(s.fileName), viewer.file());
     EXPECT_EQ(s.currentSlide, 0);
     EXPECT_EQ(s.getMsgHook, nullptr) << "the get-message hook ends with the launch";
@@ -66,13 +77,8 @@
         EXPECT_TRUE(EqualRect(&p, &asCreated)) << p.left << "," << p.top << "," << p.right << "," << p.bottom;
     }
 
-    // The show window sits in the host window, on the rectangle.
-    EXPECT_EQ(rig::container(s.screenWnd), host.hwnd());
-    const RECT r = rig::placement(s.screenWnd);
-    EXPECT_EQ(r.left, 40) << viewer.text();
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 440);
-    EXPECT_EQ(r.bottom, 330);
+    // The show window sits in the host window, on the stored rectangle.
+    expectPlace(s, host.hwnd(), {40, 30, 440, 330}, viewer);
 
     // The key target window got the character A.
     const std::string screen = hwndText(s.screenWnd);
@@ -131,18 +137,8 @@
     HWND parent = c.withParent ? host.hwnd() : nullptr;
     const int id = open(viewer, parent, c.top, c.left, c.bottom, c.right, 1200);
     ASSERT_GE(id, 0) << viewer.text();
-    lumerend::PptSlot &s = slot(id);
-    EXPECT_EQ(s.left, c.stored.left);
-    EXPECT_EQ(s.top, c.stored.top);
-    EXPECT_EQ(s.right, c.stored.right);
-    EXPECT_EQ(s.bottom, c.stored.bottom);
     ASSERT_TRUE(viewer.waitFor("ready")) << viewer.text();
-    EXPECT_EQ(rig::container(s.screenWnd), parent);
-    const RECT r = rig::placement(s.screenWnd);
-    EXPECT_EQ(r.left, c.stored.left);
-    EXPECT_EQ(r.top, c.stored.top);
-    EXPECT_EQ(r.right, c.stored.right);
-    EXPECT_EQ(r.bottom, c.stored.bottom);
+    expectPlace(slot(id), parent, c.stored, viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +161,10 @@
     EXPECT_NE(slot(a).viewerThreadId, slot(b).viewerThreadId);
     EXPECT_EQ(GetWindowThreadProcessId(slot(a).screenWnd, nullptr), slot(a).viewerThreadId);
     EXPECT_EQ(GetWindowThreadProcessId(slot(b).screenWnd, nullptr), slot(b).viewerThreadId);
-    EXPECT_EQ(rig::placement(slot(b).screenWnd).left, 450);
+    ASSERT_TRUE(first.waitFor("ready")) << first.text();
+    ASSERT_TRUE(second.waitFor("ready")) << second.text();
+    expectPlace(slot(a), host.hwnd(), {0, 0, 400, 300}, first);
+    expectPlace(slot(b), host.hwnd(), {450, 0, 850, 300}, second);
 
     // Each hook finds its own slot by its viewer's thread.
     lib.NextStep(b);
@@ -174,13 +173,50 @@
     EXPECT_EQ(first.count("wheel"), 0);
 }
 
+TEST_F(Slots, ClosingOneLeavesTheOtherInPlaceAndRunning) {
+    rig::Viewer first, second;
+    const int a = open(first, host.hwnd(), 0, 0, 300, 400);
+    const int b = open(second, host.hwnd(), 0, 450, 300, 850);
+    ASSERT_EQ(a, 0) << first.text();
+    ASSERT_EQ(b, 1) << second.text();
+    ASSERT_TRUE(first.waitFor("ready")) << first.text();
+    ASSERT_TRUE(second.waitFor("ready")) << second.text();
+    const HWND kept = slot(b).screenWnd;
+
+    close(a);
+    EXPECT_TRUE(first.waitFor("exit")) << first.text();
+    EXPECT_EQ(slot(a).state, lumerend::Free);
+    EXPECT_EQ(slot(b).state, Running);
+    EXPECT_EQ(slot(b).screenWnd, kept);
+    expectPlace(slot(b), host.hwnd(), {450, 0, 850, 300}, second);
+    lib.NextStep(b);
+    EXPECT_TRUE(waitSlide(b, 2)) << second.text();
+}
+
 TEST_F(Slots, SixteenAreTheMostAndTheRefusalStillTakesModeAndPark) {
+    // Each show gets a cell of its own, four to a row.
+    const auto cell = [](int i) {
+        const LONG left = i % 4 * 200, top = i / 4 * 150;
+        return RECT{left, top, left + 200, top + 150};
+    };
     std::vector<std::unique_ptr<rig::Viewer>> viewers;
+    // The shows, except the one in slot `closed`, are as they were opened.
+    const auto expectUndisturbed = [&](int closed) {
+        for (int i = 0; i < 16; ++i) {
+            if (i == closed) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(slot(i).state, Running);
+            EXPECT_EQ(std::string(slot(i).fileName), viewers[i]->file());
+            expectPlace(slot(i), host.hwnd(), cell(i), *viewers[i]);
+        }
+    };
     for (int i = 0; i < 16; ++i) {
         viewers.push_back(std::make_unique<rig::Viewer>());
-        const int id = open(*viewers.back(), host.hwnd(), 0, 0, 100, 100, 0, 0);
+        const RECT r = cell(i);
+        const int id = open(*viewers.back(), host.hwnd(), r.top, r.left, r.bottom, r.right, 0, 0);
         ASSERT_EQ(id, i) << viewers.back()->text();
     }
+    for (const auto &viewer : viewers) ASSERT_TRUE(viewer->waitFor("ready")) << viewer->text();
     rig::Viewer extra;
     std::vector<char> buf = extra.commandLine();
     const std::vector<char> untouched = buf;
@@ -201,8 +237,17 @@
     EXPECT_EQ(shared().parkX, 77);
     EXPECT_EQ(extra.text(), "") << "no viewer was started";
 
-    // Closing one frees exactly that slot for the next show.
+    // The refusal leaves the open shows alone.
+    expectUndisturbed(-1);
+
+    // Closing one frees exactly that slot for the next show, which brings its own rectangle.
     close(5);
+    EXPECT_TRUE(viewers[5]->waitFor("exit")) << viewers[5]->text();
+    EXPECT_EQ(slot(5).state, lumerend::Free);
+    expectUndisturbed(5);
     rig::Viewer again;
-    EXPECT_EQ(open(again, host.hwnd(), 0, 0, 100, 100), 5) << again.text();
-}
+    ASSERT_EQ(open(again, host.hwnd(), 0, 0, 300, 400), 5) << again.text();
+    ASSERT_TRUE(again.waitFor("ready")) << again.text();
+    expectPlace(slot(5), host.hwnd(), {0, 0, 400, 300}, again);
+    expectUndisturbed(5);
+}
